The pedal board benchmark leaves out two costs that a user feels. It times the refresh tick and the deletion of the old faces, but the events that a rebuild leaves waiting, such as layout and first paint, run without being measured. It also times only values the user sets by dragging, although the board must show values arriving from the device as well. Please report the settling time after a rebuild, and the cost of showing a device value across the board's drawn knobs, including the slowest one and its row. Existing figures must keep their names, order and meaning.

The benchmark claims to print the pedal board's own costs, and its opening comment names two of them: the refresh tick of a nine-block chain and one step of a knob drag. The loop over 30 rounds also times the deletion of the old faces. What follows the deletion is a bare processEvents() call, and its duration goes nowhere. Whatever a rebuild postpones to the event loop is therefore paid in every round and never reported.

That matters because the tick has a goal of 30 ms, and the goal can look met while work simply moves out of the tick. If someone makes the rebuild cheaper by leaving more for layout or for the first paint, board_rebuild_ms improves and the user waits just as long. On this Qt version the posted layout and update requests are probably delivered inside that processEvents() call, so timing it as it stands is the direct way to catch them.

I considered calling repaint() on the board after the rebuild and timing that instead. It has two drawbacks. A repaint before the pending layout could paint faces in places they do not keep, and a repaint after processEvents() could count the same painting twice. Restarting the existing timer and timing the existing call adds no work to the loop, so the rebuild and deletion figures keep the conditions they have now. I call the result a settling time, because the call runs everything that is waiting and not only paint events.

The second gap is the direction of the values. The drag sends mouse moves to one knob and repaints its face, which covers a value going from the user to the model. Values also travel the other way: a face accepts a value with a parameter address through onPedalKnobValueChanged and moves the control bound to that parameter without reporting the value back. That is separate code, so the drag figure says nothing about it.

For a device value, one knob is a poor sample. A face has to find the control for an address, and faces differ in how many controls they carry and in how much they paint. So I walk through the rows of the chain list and take the knobs of each face. The median over the knobs gives the ordinary cost, and the largest per-knob median gives the expensive case, together with the row it came from, so that a reader knows where to look.

Each knob gets 50 values that alternate between maximum() and minimum(). For a knob whose range is 0 to 100, the values are 100, 0, 100, 0 and so on, ending with 0. A knob already at its maximum does not move for the first value, but it moves for the other 49, and the median absorbs the one cheap sample. Repeating a single value would mostly measure a face that has nothing to change. The timed step is the call plus face->repaint(), the same shape as the drag step, so the two figures can be compared.

Three conditions need care. A knob that draws no frame belongs to a parameter the face has no place for, so drawsFrame() filters it out; otherwise it would pull the median down with work nobody sees. A face scrolled out of view repaints nothing, so each row is scrolled into view before its knobs are timed, outside the timed part. If no knob qualifies, the program returns 1, because the median of an empty vector has no defined element; the benchmark already treats a missing knob as a failure.

The drag also has to end before the device values start. At present the knob gets a press and 400 moves but no release, which does no harm while nothing uses the knob afterwards. Now the same knob is among those that receive device values, and a control that still believes it is held might treat them differently. The last move is i = 399, where i % 200 is 199 and y is 100 - (100 - 99), which is 99. The release therefore goes to (5, 99), so the knob does not see a jump. It comes after the last timed step, so knob_drag_step_ms is taken exactly as before.

The output needs some thought because bench/report reads it. The four existing lines keep their names, formats and order, and the new figures follow them. Each new line is again one name and one number, which is why the slowest knob is identified by a numeric row and not by a model name in a third column. Whether bench/report passes over names it does not know still has to be checked. The row counts the slots of the chain list; the amplifier is drawn as a marker and has no slot, so a row after the amplifier is one lower than the block's number in the chain.

As an example, suppose the settling call takes 4, 5 and 9 ms in three rounds. The present lines print nothing about it, while the new lines would print board_settle_ms 5.00. Likewise, if three knobs have per-knob medians of 0.2, 0.3 and 0.8 ms and the last one sits in row 4, nothing is printed today. The new lines would give 0.300 as the ordinary cost, 0.800 as the worst and 4 as its row.

A check on this program should pin down structure and not times, since times depend on the machine. It can run the benchmark and require exit code 0, the four old names first and in order, and then the four new ones. It can also require that the worst device value is not below the ordinary one, and that the reported row lies between 0 and 8, since the list holds nine slots.

@@ -1,7 +1,9 @@
 // The pedal board's own costs, off screen and without a device: the refresh tick
 // that takes a new model of a nine-block chain until the board is rebuilt (goal
-// 30 ms), and one step of a knob drag (the mouse move, the value report and the
-// repaint of the face). Prints its figures; bench/report reads them.
+// 30 ms), the events that rebuild leaves waiting (layout, first paint), one step of
+// a knob drag (the mouse move, the value report and the repaint of the face), and
+// one value from the device (the knob moved and its face repainted), taken on every
+// drawn knob of the board. Prints its figures; bench/report reads them.
 #include "zrdatamanager.h"
 #include "zrparaminfo.h"
 #include "pedallayout.h"
@@ -38,6 +40,27 @@
     "8": {"name": "eq.EQ", "ENABLE": 1}
   }
 })";
+
+// The values each knob is sent as if by the device.
+const int kDeviceValues = 50;
+
+// One value from the device, shown: the face moves the control bound to the address
+// and is repainted. The median over values that go to and fro between the ends of
+// the knob's range, so that the knob has to move.
+double deviceValueStep(PedalWidget* face, const ZRFilmStripKnob* knob)
+{
+    const QString address = knob->m_pParamData->fullAddress;
+    std::vector<double> steps;
+    for (int i = 0; i < kDeviceValues; ++i) {
+        const int value = i % 2 ? knob->minimum() : knob->maximum();
+        QElapsedTimer timer;
+        timer.start();
+        face->onPedalKnobValueChanged(value, address);
+        face->repaint();
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ZRBench::median(steps);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +80,7 @@
 
     std::vector<double> ticks;
     std::vector<double> deletes;
+    std::vector<double> settles;
     for (int round = 0; round < 30; ++round) {
         manager->parseDataFromDb(QString::fromLatin1(kNineBlocks), 3, true);
         QElapsedTimer timer;
@@ -68,7 +92,9 @@
         timer.restart();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         deletes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
         QCoreApplication::processEvents();
+        settles.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     // One knob, dragged a pixel at a time up and down its range.
@@ -88,11 +114,44 @@
         face->repaint();
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The drag ends where its last step left the mouse.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 99), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(knob, &release);
+
+    // Values from the device, to every drawn knob of every face. The rows are the
+    // list's slots: the amplifier, a marker, has none.
+    std::vector<double> deviceSteps;
+    double worstDeviceStep = 0.0;
+    int worstDeviceRow = -1;
+    for (int row = 0; row < board->chainList()->count(); ++row) {
+        PedalWidget* target = board->chainList()->faceOf(board->chainList()->item(row));
+        if (!target)
+            continue;
+        // A face out of view would repaint nothing.
+        board->chainList()->scrollToItem(board->chainList()->item(row));
+        const QList<ZRFilmStripKnob*> dials = target->findChildren<ZRFilmStripKnob*>();
+        for (const ZRFilmStripKnob* dial : dials) {
+            if (!dial->drawsFrame())
+                continue;
+            const double step = deviceValueStep(target, dial);
+            deviceSteps.push_back(step);
+            if (step > worstDeviceStep) {
+                worstDeviceStep = step;
+                worstDeviceRow = row;
+            }
+        }
+    }
+    if (deviceSteps.empty())
+        return 1;
 
     std::printf("board_rebuild_ms %.2f\n", ZRBench::median(ticks));
     std::printf("board_rebuild_worst_ms %.2f\n", *std::max_element(ticks.begin(), ticks.end()));
     std::printf("board_old_faces_delete_ms %.2f\n", ZRBench::median(deletes));
     std::printf("knob_drag_step_ms %.3f\n", ZRBench::median(steps));
+    std::printf("board_settle_ms %.2f\n", ZRBench::median(settles));
+    std::printf("knob_device_value_ms %.3f\n", ZRBench::median(deviceSteps));
+    std::printf("knob_device_value_worst_ms %.3f\n", worstDeviceStep);
+    std::printf("knob_device_value_worst_row %d\n", worstDeviceRow);
     delete manager;
     return 0;
 }
